The Wayland end-to-end tests only ever run the program with `SysTray=1`, so nothing checks that the option is what puts the icon in the notification area. A program that ignored the setting would still pass. Please cover the option switched off as well: no icon should appear after the start, nor after the desktop has put the window away, and the program should keep running.

`writeSettings` takes no argument and writes a fixed `[Options]` block that ends in `SysTray=1`. A test that prepares the program through this helper therefore always gets the tray option switched on. Seeing an icon in that setup proves that the icon can appear, but not that the option decides it. If the program registered an icon regardless of the value, these settings would never expose it.

The helper needs to be able to write the other value. I give `writeSettings` a `bool` parameter that defaults to `true`, so a plain `writeSettings()` still writes `SysTray=1` after `Interval=5`, with the same bytes in the same order. `writeSettings(false)` writes `SysTray=0` in that position, in the same form as `Save=0` and `Question=0`. The alternative is a second helper for the other file, but that would duplicate the `From` and `To` lines and the remaining options, and the two copies could drift apart. Only the one line has to vary.

The new case starts the program with the option off, waits for its window and then moves that window to sway's scratchpad. Putting the window away matters because that is the moment when a program might decide to show an icon after all. `DesktopBus::next` looks through all events that the stand-in has reported so far and keeps those of other kinds. A single wait for `registered` after the move therefore also catches an icon that was registered right at the start, and I need no separate wait before the move.

Proving an absence has a trap. `next` returns an empty object when the time is up, but also as soon as the stand-in is no longer running, and in that second case the empty result says nothing about the icon. I start a `QDeadlineTimer` of the same 3000 ms just before the call and check afterwards that it has expired. If the stand-in died after 200 ms, `next` would come back empty at once, the icon check alone would pass, and the timer check would fail. If an icon does get registered, the first check is an `ASSERT`, so the test stops there and does not go on to blame the stand-in. A program that crashed would register no icon either, so the test also checks that `app` is still in the `Running` state at the end.

The 3000 ms are a compromise: the passing test always spends them in full, so the much longer `WaitMs` would be wasteful here, while an icon that came even later would be missed. I expect the check to hold for the program as it stands, because the option is probably read at startup and governs the icon from there, but that still has to be confirmed by running it. Exiting is not part of this case. Without an icon there is no tray menu to click, and the fixture probably stops the program itself when the test ends.

@@ -133,12 +133,14 @@
         return sockets.isEmpty() ? QString() : runtime.filePath(sockets.first());
     }
 
-    void writeSettings()
+    // The program's settings, with the option for the icon in the notification area on or off.
+    void writeSettings(bool trayOption = true)
     {
         QFile file(config.filePath("Tessaro/Lite/Tessaro.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[Options]\r\nSave=0\r\nQuestion=0\r\nLanguage=English\r\nShowLog=1\r\nInterval="
-                   "5\r\nSysTray=1\r\n");
+                   "5\r\n");
+        file.write(trayOption ? "SysTray=1\r\n" : "SysTray=0\r\n");
         file.write(("From=" + config.filePath("From") + "\r\nTo=" + config.filePath("To") + "\r\n").toUtf8());
     }
 
@@ -231,3 +233,23 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().right(3000).toStdString();
 }
+
+TEST_F(WaylandEndToEnd, WithTheTrayOptionOffNoIconAppearsEvenWhenTheWindowIsPutAway)
+{
+    constexpr int QuietMs = 3000;
+    writeSettings(false);
+    startProgram();
+    ASSERT_TRUE(DesktopBus::waitFor([&] { return !window().isEmpty(); }, WaitMs))
+        << "the window did not appear: " << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(sway(QStringLiteral("[pid=%1] move scratchpad").arg(app.processId())));
+    ASSERT_TRUE(DesktopBus::waitFor([&] { return !window().value("visible").toBool(); }, WaitMs));
+
+    // Events are kept until asked for, so this wait also finds an icon from before the move.
+    const QDeadlineTimer quiet(QuietMs);
+    ASSERT_TRUE(bus->next("registered", QuietMs).isEmpty())
+        << "an icon in the notification area although the option is off";
+    // The wait is also cut short when the stand-in ends, and then its silence proves nothing.
+    EXPECT_TRUE(quiet.hasExpired()) << "the stand-in ended during the wait";
+    EXPECT_EQ(app.state(), QProcess::Running)
+        << "the program ended: " << app.readAllStandardError().right(3000).toStdString();
+}
